The window benchmark prints a single stall figure for a run that does four different things: a connect to a silent box, a connect that works, a "read info" against a silent box, and pulling the box out. When that figure rises, nobody can tell which step froze the window, and a step that gets worse stays hidden as long as another is worse still. Please have a completed run also report the longest stall of each of these four steps. The existing overall figure must keep its name and meaning, so that earlier results stay comparable.

The benchmark creates one EventLoopStall, called stall, before the first click and asks it for maxMs() once, after the box has been unplugged and waitForButton has returned. Everything between those two points ends up in gui_max_stall_silent_box_ms: the silent connect, the working connect, the silent read and the recovery after the unplug. EventLoopStall keeps only the largest gap between its 1 ms ticks, so what it returns is a maximum with no record of when that gap occurred.

This loses information in two ways. A higher figure does not say which step to look at, and a step can get worse without changing the figure at all. Suppose the longest gaps are 4 ms in the silent connect, 30 ms in the working connect, 6 ms in the silent read and 3 ms after the unplug. The present code prints gui_max_stall_silent_box_ms 30.0 ms. If the silent connect then degrades from 4 ms to 20 ms, the output is still 30.0 ms, although waiting on a silent box is the very thing this benchmark is about.

With the new code the first case prints the same 30.0 ms line, followed by four more lines with 4.0, 30.0, 6.0 and 3.0 ms. In the second case the overall line still reads 30.0, but gui_max_stall_silent_connect_ms moves from 4.0 to 20.0, so the regression shows and is already attributed to its step. The extra lines go through printFigure, so they have the same name, value and unit form as the existing one.

The obvious shortcut is to restart the existing stall object at each step and print the largest of the four results as the overall figure. I decide against it because it would quietly change what that figure means. A gap that straddles a step boundary, say 7 ms before it and 3 ms after it, counts as 10 ms today, but would be cut into 7 and 3 and never appear as 10. So stall keeps running from start to finish as it does now, and the steps get a second EventLoopStall of their own. The price is a second 1 ms timer on the GUI thread, whose handler only reads a clock and compares two numbers, which is probably negligible next to the stalls being measured.

That second clock lives in a small class, StepStalls, in the anonymous namespace. Its begin() closes the step under way and starts the next, so main cannot forget to close a step between two others. Restarting is safe because EventLoopStall::start() resets its clock, its last tick and its largest gap. Closing a step through maxMs() also counts the time since the last tick, so a step that never returned to the event loop is charged for all of that time. I keep the class in this file and leave benchfigures.h alone, since only this benchmark needs steps so far.

Where the boundaries fall matters. Each of the two connect steps begins before its connect->click(), and the read step begins before read->click(), because work done synchronously inside the click handler blocks the window just as much as a blocked loop does. The 50 ms of event loop after the working connect belong to that connect, so anything the window still does once the box is accepted is charged there. The last step begins just before box.unplug(), which separates the long silent wait of kSilentMs from what the window does when its pending reads fail.

The step figures are collected and printed only at the end, after the overall one. The two early exits for a connect that does not end and for a box that does not connect return 1 without printing a figure today, and that stays so. Printing each step as it finishes would leave a few plausible numbers on stdout from a run that failed. The check on read->isEnabled() after the figures also stays as it is, so a read button that remains off still produces the figures and an exit status of 1.

A small mismatch between the figures is possible and harmless. The two timers are served one after the other, so a step's figure and the overall figure for the same freeze can differ by a tiny amount. With a gap across a boundary, the overall figure can also exceed every step figure. Nobody should therefore check that the overall value equals the largest step value exactly.

To check this, a completed run should print five lines: the existing name first, then silent connect, connect, silent read and unplug, in the order they ran. Putting a deliberate sleep into one step should raise that step's figure and the overall one, while the other three stay at their usual level. Any script that collects these figures probably looks them up by name, but it is worth confirming that none expects exactly one line from this benchmark.

@@ -1,6 +1,8 @@
 // How long the window stops answering while the box keeps it waiting:
 // connecting to a box that does not reply, then "read info" against one,
 // with the real reply time-out, until the box is pulled out partway through.
+// One figure covers the whole run; four more tell its steps apart: the silent
+// connect, the connect that works, the silent read and the pull-out.
 #include "benchfigures.h"
 #include "devicelink.h"
 #include "hidbackend.h"
@@ -27,6 +29,45 @@
         runEventLoopFor(5);
     return button->isEnabled();
 }
+
+// The longest stall of each step of the run, measured apart from the whole
+// run's, so that a slow step does not hide behind a slower one.
+class StepStalls
+{
+public:
+    // Ends the step under way, if any, and starts the one reported as `figure`.
+    void begin(const char *figure)
+    {
+        end();
+        m_current = figure;
+        m_stall.start();
+    }
+    // Keeps the figure of the step under way; does nothing without one.
+    void end()
+    {
+        if (!m_current)
+            return;
+        m_ended.push_back({m_current, m_stall.maxMs()});
+        m_current = nullptr;
+    }
+    // One line per ended step, in the order they ran.
+    void print() const
+    {
+        for (const Step &step : m_ended)
+            printFigure(step.figure, step.maxMs, "ms");
+    }
+
+private:
+    struct Step
+    {
+        const char *figure;
+        double maxMs;
+    };
+
+    EventLoopStall m_stall;
+    const char *m_current = nullptr;
+    std::vector<Step> m_ended;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,12 +97,16 @@
         box.setFault(SimBox::Fault::Silent);
         EventLoopStall stall;
         stall.start();
+        // Each step begins before its click: what the click does itself counts.
+        StepStalls steps;
+        steps.begin("gui_max_stall_silent_connect_ms");
         // The probe waits out its whole reply time-out.
         connect->click();
         if (!waitForButton(connect, 60000)) {
             std::fprintf(stderr, "bench_gui: the connect to a silent box did not end\n");
             return 1;
         }
+        steps.begin("gui_max_stall_connect_ms");
         box.clearFaults();
         connect->click();
         if (!waitForButton(read, 60000) || connect->isEnabled() ||
@@ -72,12 +117,18 @@
         runEventLoopFor(50);
 
         box.setFault(SimBox::Fault::Silent);
+        steps.begin("gui_max_stall_silent_read_ms");
         read->click();
         runEventLoopFor(kSilentMs);
         // Pulled out: the reads still waiting fail at once.
+        steps.begin("gui_max_stall_unplug_ms");
         box.unplug();
         waitForButton(read, 60000);
+        steps.end();
+        // The whole run's figure has its own clock: a stall across two steps
+        // counts in full here.
         printFigure("gui_max_stall_silent_box_ms", stall.maxMs(), "ms");
+        steps.print();
         if (!read->isEnabled())
             status = 1;
     }
